When a recorded voice cannot be uploaded, the error log rarely says why. A file that will not open gives no system error. A read error, an empty file and an oversized file share one line, whose byte count is not the real size of an oversized file. A failure to buffer the bytes or to post the upload is silent. Log a distinct reason for each, without the path or tokens. Results stay unchanged.

ReadVoiceFile has three ways to fail, and the log separates them poorly. If fopen returns null, the line says that the file cannot be opened, but a missing file and a permission problem look identical. After the read, one condition covers failed, n == 0 and n above IPC_VOICE_UPLOAD_MAX_BYTES, and it prints only n. If ByteRingInit or ByteRingWrite fails, the function returns IPC_ERR and logs nothing. SendUpload has a similar gap: it returns the id from UploadVoice as it is, and the base task treats an id below 1 as a failed send, so a refused post leaves no line here that names the voice upload.

The shared line is the most misleading part. On Linux, fopen with "rb" succeeds on a directory and the following fread fails. Today that logs "voice file refused (0 bytes)", exactly what an empty file logs. With separate checks the directory gives "voice file read failed after 0 bytes (errno 21)" and the empty file gives "voice file is empty". The limit is 2 * 1024 * 1024 bytes and the buffer holds one byte more, so a 10 MB recording is logged today as 2097153 bytes. That is only the point where reading stops, so the new line states the limit of 2097152 bytes instead of a size that was never measured.

I split the combined condition into three checks in the order read error, empty, too large. The read error has to come first, because a failed read can also leave n at 0. I could keep one line and add the failed flag to it, but the reader would still have to decode the cause from numbers. I log errno as a number, since strerror need not be thread-safe and this runs on a worker thread. The path stays out of the log because it can contain a user's folder names, and neither token is printed.

The errno handling needs some care. I set it to 0 before fopen and again before fread, so a stale value from earlier work is not reported. An empty filePath never reaches fopen and therefore logs errno 0. The value after fread is saved before ferror and fclose run, because fclose may overwrite it. This needs errno.h. In SendUpload the new line comes after explicit_bzero has cleared bizToken, so logging does not extend the life of the token on the stack, and the id is returned unchanged.

Each refused file still returns IPC_ERR, and an accepted file still goes into the ring and sets fileRead. A test should cover a missing path, a directory, an empty file, a file of exactly the limit and one that is a byte larger, and check the result and the log line of each. It should also make UploadVoice return -1 and check that one line appears and that -1 still comes back. Anything that matches the old "voice file refused (%zu bytes)" text has to follow the new wording, which still has to be checked.

@@ -2,6 +2,7 @@
 // function that posts it.
 #include "engine/tasks/cloud_services/ipc_cloud_voice_upload_task.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -50,24 +51,40 @@
 }
 
 int32_t IPCCloudReqUploadCloudVoiceTask::ReadVoiceFile() {
+  // The log names the cause but not the path, which may hold user names.
+  errno = 0;
   FILE* file = filePath.empty() ? nullptr : fopen(filePath.c_str(), "rb");
   if (file == nullptr) {
-    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppExecutorCloud:: voice file cannot be opened\n");
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppExecutorCloud:: voice file cannot be opened (errno %d)\n", errno);
     return IPC_ERR;
   }
   // One byte more than the most that is posted tells a file that is too
   // large without reading all of it.
   std::vector<uint8_t> bytes(static_cast<size_t>(IPC_VOICE_UPLOAD_MAX_BYTES) + 1);
+  errno = 0;
   const size_t n = fread(bytes.data(), 1, bytes.size(), file);
+  const int readErrno = errno;  // before fclose can change it
   const bool failed = ferror(file) != 0;
   fclose(file);
-  if (failed || n == 0 || n > static_cast<size_t>(IPC_VOICE_UPLOAD_MAX_BYTES)) {
-    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppExecutorCloud:: voice file refused (%zu bytes)\n", n);
+  // First, as a failed read may have given no bytes either.
+  if (failed) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR,
+           "IPCAppExecutorCloud:: voice file read failed after %zu bytes (errno %d)\n", n, readErrno);
+    return IPC_ERR;
+  }
+  if (n == 0) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppExecutorCloud:: voice file is empty\n");
+    return IPC_ERR;
+  }
+  if (n > static_cast<size_t>(IPC_VOICE_UPLOAD_MAX_BYTES)) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppExecutorCloud:: voice file is larger than %d bytes\n",
+           IPC_VOICE_UPLOAD_MAX_BYTES);
     return IPC_ERR;
   }
   ByteRingReset(1, &fileData);
   if (ByteRingInit(nullptr, 0, 0, static_cast<int32_t>(n) + 1, &fileData) != 0 ||
       ByteRingWrite(bytes.data(), static_cast<int32_t>(n), &fileData) != 0) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppExecutorCloud:: voice file not buffered (%zu bytes)\n", n);
     ByteRingReset(1, &fileData);
     return IPC_ERR;
   }
@@ -85,6 +102,9 @@
       s->UploadVoice(pContext->GetTerminalId(), bizToken, acUploadToken, text.c_str(), &format, &fileData,
                      CommAnswerQueue());
   explicit_bzero(bizToken, sizeof(bizToken));
+  if (id < 1) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppExecutorCloud:: voice upload not posted (%d)\n", id);
+  }
   return id;
 }
 
